The tests for ending the typing in a box leave gaps. They send a whole click and look only after the release, so they would still pass if the release ended the typing instead of the press. They check only text that nobody has changed, so losing typed characters would go unnoticed. They also do not cover the opposite case, where the mouse merely moves elsewhere or the press lands in the edited text and the typing must go on. Please cover these cases for another box and for empty canvas, because a mistake here costs users their input.

The present test of ending the typing loops over two places, another box at canvas point (250, 30) and empty canvas at (150, 200). For each place it opens the text of `b`, calls `window->click`, and then expects that `b` is no longer being edited and that its text is still "hello". The head comment of the file says that a press ends the typing. However, `click` sends a `down` followed by an `up`, and the expectations run after both.

That order hides a possible fault. Suppose the program ended the typing in its release handler. For the point (250, 30), the state after `down` would still be editing and the state after `up` would not be, so the present loop would pass. If the loop sends `down`, checks `isEditing()`, and then sends `up`, the same fault fails at the first check with "another box, button still down" in the message. The existing expectations stay after the release, so nothing that is checked today is lost.

The second gap is the text itself. The loop expects "hello" after the press, but nothing is typed between `beginEditBox` and the click. A program that threw the editor's content away would also leave "hello" in the field. To tell the two apart, the test has to change the text before the press. `BoxComponent` has `insertText` for this, and its header says that `endEdit` hands the text to the box, so after the press the field should hold what was inserted.

I cannot assume the exact resulting string. Whether opening the text selects all of it or puts the caret at one end decides between "another box", "helloanother box" and "another boxhello", and that choice is not what this file is about. I therefore look for the inserted words inside the field's text instead of comparing the whole. I also read the field only after the press, because a text editor may report its changes later than the insertion, while the end of the typing is the moment at which the text has to have arrived.

The inserted words must differ between the two rounds. With one fixed word, the second round would find the word left by the first and prove nothing. The name of the place serves well: the first round inserts "another box" and the second "empty canvas", so each search can succeed only through its own round. This has to be a test of its own, because the existing loop expects "hello" in both rounds and inserted text would break that.

The third gap is the negative side. Expectations that the typing ends are also met by a program that ends it too eagerly, for instance whenever the pointer leaves the box. A test that moves the mouse over the same two places without a button, and expects `isEditing()` to stay true each time, rules that out. After that comes a click at (60, 31), which lies inside the box at {20, 20, 110, 22}, since that box spans 20 to 130 across and 20 to 42 down. The box must still be edited and must still be what `getCurrentEditBox()` answers. The program probably delivers that press to the text editor itself, and the comment's wording, a press on another box, supports the expectation.

All three tests need the same two places. The present loop declares its `Case` struct inside the test body, and copying it twice would let the coordinates drift apart. I move it to the top of the unnamed namespace as a small table, with a comment saying which box positions it relies on. The points depend on the boxes that each test makes, {20, 20, 110, 22} and {200, 20, 110, 22}, so the new tests use those same rectangles. Inserted text may make the edited box grow, but (250, 30) and (150, 200) are far enough from it that this should not matter.

I considered starting the typing through keyboard focus in the new tests as well. That would mix two questions, because a box that wants the focus might receive it back when its editor closes. The `begineditbox` message, which the existing loop already uses through `beginEditBox`, keeps the tests about the mouse alone. I also leave out any expectation on whether the other box opens its own text when pressed, since the present check only says that the current edit box is not `b`.

Each new test calls `endEditBox` when it is done, as the existing loop does, so no editor stays open into the next round or the teardown. The head comment should also state the two further rules, that moving the mouse or pressing in the text keeps the typing and that what was typed stays in the box. It remains the summary of what the file pins down.

@@ -1,7 +1,9 @@
 // When typing in a box begins and ends without a request: a text box that
 // gains the keyboard focus opens its text (unless its field has
 // "noactivate"); a press on another box of the window, or on empty canvas,
-// ends the typing. Through the toolkit's real dispatch on a peer of our own.
+// ends the typing, and what was typed stays in the box. Moving the mouse, or
+// a press in the text itself, does not end it. Through the toolkit's real
+// dispatch on a peer of our own.
 #include <gtest/gtest.h>
 
 #include "boxtext_test_support.h"
@@ -12,6 +14,14 @@
 using namespace btest;
 
 namespace {
+
+// Canvas points away from the edited box, which the tests put at
+// {20, 20, 110, 22}; the other box is at {200, 20, 110, 22}.
+struct Place {
+    const char* where;
+    double x, y;
+};
+constexpr Place kElsewhere[] = {{"another box", 250, 30}, {"empty canvas", 150, 200}};
 
 class EditFocus : public TextFixture {
 protected:
@@ -54,19 +64,35 @@
     EXPECT_FALSE(component(quiet)->isEditing());
 }
 
+TEST_F(EditFocus, MovingTheMouseOrPressingInTheTextKeepsTheTyping)
+{
+    t_jbox* b = box("vtest_text", "hello", {20, 20, 110, 22});
+    t_jbox* other = box("vtest_text", "other", {200, 20, 110, 22});
+    ASSERT_TRUE(b && other);
+    vtest::beginEditBox(v, &b->b_ob);
+    ASSERT_TRUE(component(b)->isEditing());
+    for (const Place& k : kElsewhere) {
+        window->move(vtest::surfacePoint(v, k.x, k.y));
+        EXPECT_TRUE(component(b)->isEditing()) << "mouse over " << k.where;
+    }
+    window->click(vtest::surfacePoint(v, 60, 31));
+    EXPECT_TRUE(component(b)->isEditing()) << "press in the text";
+    EXPECT_EQ(c->getCurrentEditBox(), component(b));
+    vtest::endEditBox(v);
+}
+
 TEST_F(EditFocus, APressOnAnotherBoxOrOnEmptyCanvasEndsTheTyping)
 {
     t_jbox* b = box("vtest_text", "hello", {20, 20, 110, 22});
     t_jbox* other = box("vtest_text", "other", {200, 20, 110, 22});
     ASSERT_TRUE(b && other);
-    struct Case {
-        const char* where;
-        double x, y;
-    };
-    for (const Case& k : {Case{"another box", 250, 30}, Case{"empty canvas", 150, 200}}) {
+    for (const Place& k : kElsewhere) {
+        const juce::Point<int> at = vtest::surfacePoint(v, k.x, k.y);
         vtest::beginEditBox(v, &b->b_ob);
         ASSERT_TRUE(component(b)->isEditing()) << k.where;
-        window->click(vtest::surfacePoint(v, k.x, k.y));
+        window->down(at);
+        EXPECT_FALSE(component(b)->isEditing()) << k.where << ", button still down";
+        window->up(at);
         EXPECT_FALSE(component(b)->isEditing()) << k.where;
         EXPECT_NE(c->getCurrentEditBox(), component(b)) << k.where;
         EXPECT_EQ(textfield_getptr(field(b)), std::string("hello")) << "the text stays";
@@ -74,4 +100,21 @@
     }
 }
 
+TEST_F(EditFocus, WhatWasTypedStaysWhenAPressEndsTheTyping)
+{
+    t_jbox* b = box("vtest_text", "hello", {20, 20, 110, 22});
+    t_jbox* other = box("vtest_text", "other", {200, 20, 110, 22});
+    ASSERT_TRUE(b && other);
+    for (const Place& k : kElsewhere) {
+        vtest::beginEditBox(v, &b->b_ob);
+        ASSERT_TRUE(component(b)->isEditing()) << k.where;
+        component(b)->insertText(k.where);   // other words in each round
+        window->click(vtest::surfacePoint(v, k.x, k.y));
+        EXPECT_FALSE(component(b)->isEditing()) << k.where;
+        const std::string text = textfield_getptr(field(b));
+        EXPECT_NE(text.find(k.where), std::string::npos) << text;
+        vtest::endEditBox(v);
+    }
+}
+
 }  // namespace
